Topic names built from the relay's name and the topic root must be acceptable to an MQTT broker. Today a name or root that is not valid UTF-8, for example one typed in a legacy 8-bit encoding, goes into the topic unchanged. So do the control characters U+0080 to U+009F and Unicode noncharacters. A broker may drop the connection over such a topic. Each invalid byte and each of these characters should become "_" in topics. Each invalid byte should also become "_" in the Home Assistant node id, where some are silently lost today. Names made of ordinary valid text must keep their present topics and ids.

SafeTopicPart works byte by byte. It replaces '+', '#', '/', everything below 0x20 and 0x7F with '_', and its own comment says that bytes of 0x80 and above pass through. That is right for well-formed Cyrillic names, but it also lets through bytes that form no UTF-8 character at all. MQTT requires topic names to be well-formed UTF-8, and a receiver that finds an ill-formed string is expected to close the connection. One badly encoded name can therefore cost the relay its whole publishing session, not just one message.

Such a name can plausibly arrive. The publisher passes its configured root and name straight to MakeMqttTopics, and the name comes from RelayTopicName, which is fed from a command-line option or from the window's settings. I have not checked whether either source validates its encoding, so I assume that neither does. The function whose job is to make a name safe is the right place to guarantee it.

There is a second, smaller hole. MQTT also tells clients to keep the control characters U+007F to U+009F and the Unicode noncharacters out of its strings, and it allows a receiver to close the connection over them. The present test catches 0x7F, but U+0085, for example, is the two bytes C2 85. Both are above 0x80, so both pass. The declared contract of SafeTopicPart says that control characters become '_', so this is a gap in what the function already promises.

Discovery has a related problem. The availability text quotes t.status with JsonString, and JsonString turns each invalid byte into U+FFFD. With a malformed name, the discovery record would therefore name a topic containing U+FFFD while the status topic itself holds the raw byte. Even a lenient broker that accepted both messages would leave Home Assistant waiting on a topic to which nobody publishes. Once the topic is well-formed, JsonString has nothing to substitute and the two agree.

NodePart fails in a different way. It skips every byte of the form 10xxxxxx, so that a two-byte letter gives a single '_' from its lead byte. A stray byte of that form, with no lead byte before it, vanishes without a trace. In Windows-1251 the numero sign is the byte B9, so a relay named with that sign and a 1 gets the same node id as a relay named plain "1". Home Assistant would then treat the two relays as one device.

I take the validity check from json_detail::Utf8Length, which JsonText.h already defines and this file already includes. It returns the length of a valid sequence, or 0 for a stray continuation byte, a truncated sequence, an overlong form or a surrogate. Reaching into a detail namespace is not pretty, but a second decoder here would be worse. The topic and its JSON quotation agree only if both use the same definition of a valid character, and sharing the function makes that certain.

I considered rejecting a bad name instead. MakeMqttTopics returns a plain struct and has no way to report an error, and the existing policy is already to substitute '_' for whatever cannot stay. Putting U+FFFD into the topic would be legal too, but it would differ from how every other unusable character is treated. Guessing the legacy encoding and converting it is out of the question, because nothing in the bytes says which encoding it was.

Utf8Length gives only a length, so I need a small CodePoint helper that assembles the value from a sequence already known to be valid, and a predicate, AllowedInTopic, that judges it. The predicate refuses values below 0x20, 0x7F to 0x9F, 0xFDD0 to 0xFDEF, and the last two code points of each plane. The test of n == 0 has to come before CodePoint in the condition, because CodePoint relies on the sequence being valid.

Take the name made of the byte B9 followed by "1", under the root "orni415". At present the state topic is "orni415/", the raw byte B9, then "1/state", and the node id is "orni415_1". With the new code the state topic is "orni415/_1/state" and the node id is "orni415__1", distinct from that of a relay named "1". Next take "a", U+0085, "b". The topic level now carries the bytes C2 85 unchanged and becomes "a_b" afterwards, while NodePart gives "a_b" both before and after.

Valid names must not move, since the topics and ids are what subscribers and Home Assistant have stored. For "насос 1" each letter is a valid two-byte sequence, so SafeTopicPart copies it whole, and NodePart still writes one '_' per letter and one for the space. ASCII characters have length 1 and meet the same comparisons as before. An empty name still skips the loop and becomes "_". A truncated sequence such as E2 82 at the end of a name gives two '_' in both functions, one per byte, where NodePart used to give one.

SafeTopicRoot needs no new logic, because it hands each piece to SafeTopicPart. Splitting on the '/' byte before validating is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above. I note that beside the split, because the rest of the cleaning now thinks in characters rather than bytes. Two different malformed names can still end up alike, as "a+b" and "a#b" already do; that is the price of substitution.

Tests should pin the B9 name in both the topic and the node id, U+0085 and U+FFFF as one '_' each in a topic, a sequence cut short at the end, and a mixed root such as one valid Cyrillic level followed by a malformed one. A valid Cyrillic name should be checked to come back unchanged. In the test source the literal has to be split after the hex escape, because "\xB91" would otherwise be read as one overlong escape. A further useful check is that the availability topic parsed from a discovery payload equals t.status for a malformed name.

@@ -1,6 +1,7 @@
 /*
  * Builds the MQTT topic names, the JSON payloads, and the Home Assistant discovery configs for the
- * relay. Names are cleaned for topics and for node ids. StateJson turns a LiveReading into one
+ * relay. Names are cleaned for topics and for node ids, and whatever bytes a name holds, its topics
+ * are well-formed UTF-8, as MQTT requires. StateJson turns a LiveReading into one
  * state document, keyed by each measure's code or text. EventJson renders the event kinds it knows
  * and yields nothing for the rest. DiscoveryMessages sends retained configs that read measures and
  * flags back from the state topic and use the status topic for availability.
@@ -12,6 +13,7 @@
 #include "MeasureTexts.h"
 #include "ORNI415DLL.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -37,18 +39,43 @@
     return m.szCode[0] ? Utf8FromUtf16(m.szCode) : Utf8FromUtf16(m.szText);
 }
 
-// Stricter than SafeTopicPart: only ASCII letters, digits, '_' and '-' survive. UTF-8 continuation
-// bytes are skipped, so a two-byte Cyrillic letter gives a single '_' from its lead byte. An empty
-// result becomes "_".
+// The code point of the UTF-8 character at s[i]. n is its length as Utf8Length gave it, not 0, so
+// the bytes are known to be valid.
+uint32_t CodePoint(std::string_view s, size_t i, size_t n)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return lead;
+    uint32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// False for the code points that MQTT wants kept out of its strings; a broker may close the
+// connection over them.
+bool AllowedInTopic(uint32_t c)
+{
+    // Control characters: below U+0020, and U+007F..U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    // Noncharacters: U+FDD0..U+FDEF and the last two code points of each plane.
+    return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// Stricter than SafeTopicPart: only ASCII letters, digits, '_' and '-' survive. A whole non-ASCII
+// character gives a single '_', and so does each byte that belongs to no valid character. Such a
+// byte must leave a trace, or a name with it would share the node id of the name without it. An
+// empty result becomes "_".
 std::string NodePart(std::string_view name)
 {
     std::string out;
-    for (const char c : name) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
-            continue; // one '_' for a whole non-ASCII character
+    for (size_t i = 0; i < name.size();) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-';
         out += ok ? c : '_';
+        i += std::max<size_t>(json_detail::Utf8Length(name, i), 1);
     }
     return out.empty() ? "_" : out;
 }
@@ -58,11 +85,18 @@
 std::string SafeTopicPart(std::string_view name)
 {
     std::string out;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Replaces the MQTT wildcards '+' and '#', the level separator '/', and control bytes.
-        // Bytes of 0x80 and above pass through.
-        out += (c == '+' || c == '#' || c == '/' || u < 0x20 || u == 0x7F) ? '_' : c;
+    for (size_t i = 0; i < name.size();) {
+        // The same check as JsonString's, so a topic quoted in JSON is the topic itself.
+        const size_t n = json_detail::Utf8Length(name, i);
+        const char c = name[i];
+        // Replaces the MQTT wildcards '+' and '#', the level separator '/', control characters,
+        // noncharacters, and each byte that is not valid UTF-8 (n is 0). Other characters pass
+        // through whole.
+        if (n == 0 || c == '+' || c == '#' || c == '/' || !AllowedInTopic(CodePoint(name, i, n)))
+            out += '_';
+        else
+            out += name.substr(i, n);
+        i += std::max<size_t>(n, 1);
     }
     return out.empty() ? "_" : out;
 }
@@ -72,7 +106,8 @@
     std::string out;
     size_t start = 0;
     // Splits the root on '/' and drops empty pieces, so "a//b/" becomes "a/b". The "<=" lets the
-    // last piece be read. A root with no pieces falls back to "orni415".
+    // last piece be read. A root with no pieces falls back to "orni415". No valid UTF-8 character
+    // is cut: the bytes of a longer one are all 0x80 or above, and '/' is not.
     while (start <= root.size()) {
         size_t end = root.find('/', start);
         if (end == std::string_view::npos)
@@ -219,6 +254,8 @@
     const std::string device = "\"device\":{\"identifiers\":[" + JsonString(t.node) +
                                "],\"name\":" + JsonString("ОРНИ-415-07 " + name) +
                                ",\"model\":\"ОРНИ-415-07\",\"sw_version\":" + JsonString(FormatInt(firmware)) + "}";
+    // The topics of MakeMqttTopics are valid UTF-8, so JsonString puts no U+FFFD into them and the
+    // configs name the very topics that are published to.
     const std::string availability = ",\"availability_topic\":" + JsonString(t.status) +
                                      ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\",";
     std::vector<MqttMessage> out;
